When the uninstaller runs out of memory, an interactive run simply ends. The diagnostic log gets a line and the exit code says items were left, but the user, who may just have agreed to the removal, sees no message. They cannot tell whether the product is untouched or partly gone.

An interactive run that breaks off this way should say so in a message box. It should also say whether nothing was removed or the removal had already begun. Silent runs must stay free of windows, and existing messages, log lines and exit codes must stay as they are.

The gap is in the `catch (...)` in `WinMain`. It writes "Out of memory" to the diagnostic log and leaves `code` at its starting value, `ExitItemsLeft`. In a silent run that is all anyone needs, because whoever started it reads the code. In an interactive run the user may have answered the confirmation and watched the progress window, and then the program just disappears. The diagnostic log doesn't help much either, since it is opened only when the command line asks for it.

A message there is worth little unless it answers the question the user will have, which is whether anything has been removed. `uninstall` does a lot before it touches the installation: it checks the command line, reads the log, applies the limits, asks for confirmation and decides the shared files. An exception in any of those steps leaves the product whole. An exception after them may leave it half removed. One text for both cases would either alarm the user for nothing or reassure them wrongly.

The handler cannot tell the two cases apart today. `uninstall` is a free function, and everything it knows sits in locals that are gone once the exception reaches `WinMain`. Whatever records the progress therefore has to live outside the `try`. That is the reason to turn `uninstall` into a small class, `UninstallRun`: the object is built before the `try`, `run()` does the work, and the object is still there when `run()` throws.

I considered two smaller alternatives. One is a `bool&` parameter on `uninstall` that the handler reads. It works, but then `WinMain` also has to know whether the run is interactive and which text belongs to which state. The other is a `try` inside `uninstall` around the removal alone, which would miss exceptions in the preparation or need a second handler for them. With the class, the flag, the interactive test and the two texts stay together, and `WinMain` makes one extra call.

The flag is `removalBegan_`, and where it is set matters most. It becomes true after `decideSharedFiles` and immediately before the choice between `removeWithProgress` and `uninstaller.run`. `Uninstaller` promises that `decideSharedFiles` decides before anything is removed, so up to that point "Nothing was removed" is accurate. The flag goes up before the call and not after it, because an exception from inside the removal has to find it already set. If the very first step fails, the message is a little too cautious, and that is the right side to err on.

For the same reason the second text avoids precise claims. It says that what was removed stays removed and that other items may still be there. It does not advise starting the uninstaller again: the removal takes the log itself last among the application files, so a second run might find no log. The same text covers an exception after the removal has returned, for instance while the refused items are being added to `report.itemsLeft`. "May" holds there as well.

Take an interactive run in which `readLogFile` throws `std::bad_alloc`. At present the handler logs "Out of memory", `code` stays 3 and no window appears. With the new lines `removalBegan_` is false, so the user reads "There is not enough memory to start the removal." followed by "Nothing was removed.", and `code` is still 3. If `uninstaller.decideSharedFiles` returns and the removal then throws, the flag is true. The user reads "There is not enough memory to finish the removal." with the warning about remaining items, again with code 3.

Showing a window in an out-of-memory handler needs some care, because `showProblem` takes a `std::string` and building the message can itself allocate. By then the stack has unwound, so the plan, the texts and the report have been released and there is a fair chance of success. It can still fail, though, and an exception leaving the handler would skip the exit code translation and the closing log lines. `showBrokenOff` therefore catches everything around the call and gives up quietly. The exit code still reports the failure, just as it does now.

`showBrokenOff` returns at once when the run is not interactive. `interactive_` is computed from `command.silent` exactly as the local was, so a silent run still reaches no window on this path. Under `/VERYSILENT`, `code` is still `ExitItemsLeft` when it gets to `deploymentExitCode`, which gives 1603. Since the mapping comes after the handler, nothing changes in that translation.

The three refusals at the start, for a bad command line, a missing log and an unusable log, each write a log line, show a problem if the run is interactive and return a code. As that code moves into the class, I fold this shape into `refuse`, which takes the log line, the window text and the code. I pass two texts because they really do differ: the window adds the usage line or the log's path, and the diagnostic log has its own shorter wording. Each call keeps its strings word for word. If `command_.problem` holds "/X", the log still reads "The command line is not understood: /X", and the window still adds the full stop and the usage line.

The order inside `refuse` is also the present one: first the log line, then the window, then the code. The shared `builtInTexts` local is no longer needed, because `refuse` and `showBrokenOff` each build a default `UninstallTexts`. That is the right source in both places. Before the log is read there is nothing else, and after an exception the texts made from the plan no longer exist.

Lifetimes are simple. `UninstallRun` keeps a reference to `command`, which is a local of `WinMain` declared earlier and so outlives it. The constructor only binds that reference and copies a `bool`, so placing it outside the `try` adds no new way to fail. The comments in `WinMain` that speak of an exception from `uninstall`, and of its results, have to name the new call, or they would refer to a function that is gone.

One thing still has to be checked: how `removeWithProgress` treats an exception on its worker thread. It returns the report once the worker has ended, so it probably carries a failure back to the caller in some form. If it does so by rethrowing, the new message appears. If it turns the failure into report entries, `showFinished` tells the user instead. Either way the code here is right, but which window appears depends on it.

Tests should pin the two texts to the flag by throwing once before the removal and once during it. They should also check that a silent run opens no window in either case and that the result is 3, or 1603 with deployment codes. A third useful case is a failure inside `showProblem` itself, where the program must still write its exit code line and return normally. The three refusals deserve a check that their log lines, window texts and codes are the present ones, because that is where moving the code could most easily change something by accident.

@@ -43,41 +43,65 @@
                                                 : std::string("regsvr32.exe");
 }
 
-int uninstall(const UninstallCommandLine& command) {
-    const UninstallTexts builtInTexts;
-    const bool interactive = !command.silent;
+// One removal, from the check of the command line to the final message. The object outlives an
+// exception from run(), so that the user can still be told how far the removal had come.
+class UninstallRun {
+public:
+    explicit UninstallRun(const UninstallCommandLine& command)
+        : command_(command), interactive_(!command.silent) {}
+
+    // Does the removal and returns one of the uninstaller's own exit codes.
+    int run();
+
+    // For a run() that ended in an exception: tells the user of an interactive run that the
+    // removal broke off, and whether anything can have been removed by then. Never throws.
+    void showBrokenOff() const;
+
+private:
+    // Logs why the removal cannot start, shows `message` in an interactive run, and returns
+    // `code`.
+    int refuse(const std::string& logLine, const std::string& message,
+               UninstallExitCode code) const;
+
+    const UninstallCommandLine& command_;
+    const bool interactive_;
+    // Set just before the first step that can remove something.
+    bool removalBegan_ = false;
+};
+
+int UninstallRun::refuse(const std::string& logLine, const std::string& message,
+                         UninstallExitCode code) const {
+    diagnosticLog().write(logLine);
+    if (interactive_)
+        showProblem(UninstallTexts(), message);
+    return code;
+}
+
+int UninstallRun::run() {
     // A bad command line is reported before any log is read, so nothing is touched, and the usage
     // line shows the accepted switches.
-    if (!command.problem.empty()) {
-        diagnosticLog().write("The command line is not understood: " + command.problem);
-        if (interactive)
-            showProblem(builtInTexts,
-                        "The command line is not understood: " + command.problem +
-                            ".\r\nUse: uninstall [/S | /VERYSILENT] [/LOG[=file]] [log file]");
-        return ExitBadCommandLine;
-    }
+    if (!command_.problem.empty())
+        return refuse("The command line is not understood: " + command_.problem,
+                      "The command line is not understood: " + command_.problem +
+                          ".\r\nUse: uninstall [/S | /VERYSILENT] [/LOG[=file]] [log file]",
+                      ExitBadCommandLine);
 
     const std::string directory = programDirectory();
     // A log named on the command line is made absolute; with none given, setup.log beside the
     // uninstaller is used.
     const std::string logPath =
-        command.logPath.empty() ? directory + "\\setup.log" : fullPath(command.logPath);
+        command_.logPath.empty() ? directory + "\\setup.log" : fullPath(command_.logPath);
     diagnosticLog().write("Uninstall log: " + logPath);
     const LogReading reading = readLogFile(logPath);
-    if (reading.status == LogReading::Missing) {
-        diagnosticLog().write("There is no uninstall log");
-        if (interactive)
-            showProblem(builtInTexts,
-                        "There is no uninstall log " + logPath + ".\r\nNothing was removed.");
-        return ExitNoLog;
-    }
-    if (reading.status == LogReading::Unusable) {
-        diagnosticLog().write("The uninstall log cannot be used: " + reading.problem);
-        if (interactive)
-            showProblem(builtInTexts, "The uninstall log " + logPath + " cannot be used: " +
-                                          reading.problem + ".\r\nNothing was removed.");
-        return ExitUnusableLog;
-    }
+    if (reading.status == LogReading::Missing)
+        return refuse("There is no uninstall log",
+                      "There is no uninstall log " + logPath + ".\r\nNothing was removed.",
+                      ExitNoLog);
+    if (reading.status == LogReading::Unusable)
+        return refuse("The uninstall log cannot be used: " + reading.problem,
+                      "The uninstall log " + logPath + " cannot be used: " + reading.problem +
+                          ".\r\nNothing was removed.",
+                      ExitUnusableLog);
 
     // What the limits refuse stays, and is listed with the reason.
     UninstallPlan plan = reading.plan;
@@ -90,7 +114,7 @@
         diagnosticLog().write("Kept, not removed: " + item.item + " (" + item.reason + ")");
 
     const UninstallTexts texts(plan);
-    if (interactive && !confirmRemoval(texts))
+    if (interactive_ && !confirmRemoval(texts))
         return ExitCancelled;
 
     const RestartMechanism mechanism = restartMechanism();
@@ -99,9 +123,11 @@
     SharedFileDialog question(texts);
     // In a silent run no dialog is passed, so decideSharedFiles settles the shared files without
     // one to ask with.
-    uninstaller.decideSharedFiles(interactive ? &question : nullptr);
-    RemovalReport report = interactive ? removeWithProgress(uninstaller, texts)
-                                       : uninstaller.run(Uninstaller::Progress());
+    uninstaller.decideSharedFiles(interactive_ ? &question : nullptr);
+    // Set before the call, not after it: an exception from inside the removal must find it set.
+    removalBegan_ = true;
+    RemovalReport report = interactive_ ? removeWithProgress(uninstaller, texts)
+                                        : uninstaller.run(Uninstaller::Progress());
     for (const RefusedItem& item : refused)
         report.itemsLeft.push_back(item.item + " (not removed: " + item.reason + ")");
 
@@ -122,12 +148,27 @@
         diagnosticLog().write("Left: " + item);
     if (report.restartNeeded)
         diagnosticLog().write("Files in use go at the next restart");
-    if (interactive)
+    if (interactive_)
         showFinished(texts, report);
     // Items left outrank a needed restart, so a run with both returns ExitItemsLeft (3).
     if (!report.itemsLeft.empty())
         return ExitItemsLeft;
     return report.restartNeeded ? ExitRestartNeeded : ExitRemoved;
+}
+
+void UninstallRun::showBrokenOff() const {
+    if (!interactive_)
+        return;
+    try {
+        showProblem(UninstallTexts(),
+                    removalBegan_
+                        ? "There is not enough memory to finish the removal.\r\nWhat was removed "
+                          "stays removed, and other items may still be there."
+                        : "There is not enough memory to start the removal.\r\nNothing was "
+                          "removed.");
+    } catch (...) {
+        // No memory for the message either; the exit code still tells that the removal failed.
+    }
 }
 
 } // namespace
@@ -156,16 +197,19 @@
         diagnosticLog().write(std::string("Command line: ") + GetCommandLineA());
         diagnosticLog().write("Program folder: " + programDirectory());
     }
-    // Starts as ExitItemsLeft so that an exception from uninstall returns items left, which is
+    // Made outside the try block, so that it still knows after an exception what had been done.
+    UninstallRun removal(command);
+    // Starts as ExitItemsLeft so that an exception from run() returns items left, which is
     // 1603 under /VERYSILENT.
     int code = ExitItemsLeft;
     try {
-        code = uninstall(command);
+        code = removal.run();
     } catch (...) {
         // Only an exhausted memory ends up here; what was removed stays removed.
         diagnosticLog().write("Out of memory");
-    }
-    // Mapped last so that every result of uninstall, a bad command line included, is translated;
+        removal.showBrokenOff();
+    }
+    // Mapped last so that every result of run(), a bad command line included, is translated;
     // ExitRestartNeeded (4) becomes 3010, for example.
     if (command.deploymentCodes)
         code = deploymentExitCode(code);
